Some script callbacks run, or take effect, for events that are not meant for them. "onTimer" is called for every timer event on the widget, so Qt's internal timers, such as a scroll bar's auto-repeat, look like the script's own. "onWheel" is called with a distance of 0 and a horizontal direction when the wheel event carries no movement. A tool tip text returned by a child's "onToolTip" can be hidden or replaced when the same event reaches its parent. Scripts should get only their own timer and real wheel movement, and a non-empty tip should stay.

The problem starts in eventFilter. It looks up the event type in sEventIndex, and if there is a row, it goes straight to pushMethod and then to deliver. The type is the only thing about an event itself that decides whether a script hears about it. For most types that is enough, but for timer and wheel events the type alone does not say whether the event concerns the script.

Timer events are the clearest case. Qt sends QEvent::Timer to a widget for any timer started on that widget, including those Qt starts itself. A scroll bar repeats its action with such a timer while an arrow is held down, and a button uses one for auto-repeat. Scripts can make both kinds of widget, so a script that uses "onTimer" on a scroll bar gets extra calls while the user holds an arrow. The callback receives self alone, so the script has no id with which to tell the calls apart.

The information needed to separate them already exists. timerProperty names a dynamic property that holds the id of the widget's script timer, and the shared widget functions read and write it under that name. Comparing QTimerEvent::timerId() with that property gives an exact answer without new state. If the property is missing or does not convert to an int, the widget has no script timer, and no timer event can belong to the script. I rely on the functions that start the timer storing the id Qt returns. The way they read the property as an int suggests this, but it is worth checking.

Suppose the script's timer has id 7 and Qt's repeat timer has id 12. At present both events get past the row check, and both lead to "onTimer". With the comparison, id 7 still reaches the callback, while id 12 makes eventFilter return false. That return value matters, because the widget must still receive its own timer event or the auto-repeat would stop working.

Wheel events have a similar gap. Some touchpads and platforms send wheel events that mark only the beginning or end of a gesture, with an angleDelta of (0, 0). The wheel code tests angle.y() != 0 and falls back to angle.x() and Qt::Horizontal. For (0, 0) the script therefore receives 0 and Qt::Horizontal, which claims a horizontal turn that never happened. A script that tests only the sign of the distance may scroll one step the wrong way. A delta of (0, 120) still passes 120 and Qt::Vertical, and (-120, 0) still passes -120 and Qt::Horizontal.

I want both decisions in one helper that takes the widget, the row and the event, and that eventFilter asks before pushMethod. Putting the tests into deliver would be too late, because by then the function and self are already on the Lua stack and would have to be popped again. The lookup of the callback can also run a script's __index, and there is no reason to run script code for an event the script should not see. The default branch of the helper returns true, so the other rows are treated as they are now.

The tool tip is the third case, and here the trouble comes after the callback. deliverToolTip shows the returned text and then returns false, so the event goes on to the widget. A plain QWidget without a tool tip of its own ignores the event, and Qt then offers it to the parent. If the parent is a script widget with its own "onToolTip", that callback runs for the same mouse position. When it returns nil, the else branch calls QToolTip::showText with an empty text, which hides the tip the child has just shown.

Take a child whose callback returns "High 12.5" inside a parent whose callback returns nil. Today the tip is shown and immediately hidden, so the user sees nothing useful. If the parent returns "Chart" instead, that text replaces the child's. With the new behaviour the event is accepted and consumed once the child's text is shown, so "High 12.5" stays in both cases. The same applies to a native tool tip set on the widget itself, which can no longer overwrite the text from the callback.

Consuming every tool tip event that has a callback would be simpler, but it would go too far. A child that returns nil has nothing to say about that spot, and its parent may well have a tip for it. So without text the function still hides any old tip and returns false, as it does now. An empty string is treated the same way: showText with an empty text hides the tip today too, and an empty answer should not block the parent. A number still counts as text, because LuaStack::toText converts strings and numbers and gives an empty text for anything else. That also makes the separate lua_isstring test unnecessary.

Accepting the event explicitly is needed as well as returning true. Qt stops offering a help event to parents only when it was both handled and accepted. A new event starts out accepted, but a callback may run other code in between, so I would rather set the flag than depend on its initial state.

The visible differences for scripts are limited to these cases. A script that has counted on "onTimer" firing for a timer it did not start would notice, as would one that treats a zero wheel distance as the end of a gesture. A parent that replaces the tip of its child would also notice. None of these looks like something a script should depend on.

A test should send a QTimerEvent with the stored id and one with a different id, and expect exactly one "onTimer" call. It should send a wheel event with (0, 0) and expect no call, then one with (0, 120) and expect 120 and Qt::Vertical. For tool tips, a nested pair of widgets should show that the parent's callback is not run after the child returns text, and is still run after the child returns nil or an empty string.

@@ -2,7 +2,8 @@
  * Carries a script widget from creation to destruction and brings its Qt events into Lua.
  * prepareCreate arranges the stack, then create registers the table, builds the widget and
  * installs the event filter. From then on eventFilter finds the event's row in the map filled by
- * initEventMap, pushes the callback, and deliver adds the arguments and calls it. Script code may
+ * initEventMap and leaves an event that does not concern the script to the widget. For the others
+ * it pushes the callback, and deliver adds the arguments and calls it. Script code may
  * delete the widget, and this object with it, during a call, so guards held in locals decide what
  * may be touched afterwards. The destructor runs "onEnd" first and frees the registry number last,
  * or parks the number when the stack has no room.
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QUuid>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -145,6 +148,34 @@
     lua_pushinteger(L, lua_Integer(event->modifiers()));
 }
 
+// Qt runs timers of its own on some widgets, for instance to repeat a scroll bar's step while its
+// arrow is held down, and their events have the same type as those of the script's timer. Only the
+// id tells them apart, and "onTimer" gets no id, so the script could not sort them out itself.
+bool isScriptTimer(const QWidget* widget, const QTimerEvent* event)
+{
+    // Without a script timer the property is missing or no number, and ok stays false.
+    bool ok = false;
+    const int id =
+        widget->property(KelvoAnalystLua_WidgetObject::timerProperty().toLatin1().constData()).toInt(&ok);
+    return ok && event->timerId() == id;
+}
+
+// False for an event that has a row but does not concern the script: it goes on to the widget as
+// if there were no callback.
+bool isMeantForScript(const QWidget* widget, int row, const QEvent* event)
+{
+    switch (row) {
+    case TimerRow:
+        return isScriptTimer(widget, static_cast<const QTimerEvent*>(event));
+    case WheelRow:
+        // Touchpads also send wheel events that just mark the beginning or the end of a gesture.
+        // They move nothing, and there is no direction to report for them.
+        return !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 KelvoAnalystLua_WidgetObject::KelvoAnalystLua_WidgetObject(QObject* parent)
@@ -475,6 +506,10 @@
     const auto row = sEventIndex.constFind(event->type());
     if (row == sEventIndex.constEnd())
         return false;
+    // Asked before the callback is looked up, since the lookup may already run a script's __index.
+    // The widget still gets the event, which its own timers depend on.
+    if (!isMeantForScript(m_widget, row.value(), event))
+        return false;
     if (!pushMethod(QString::fromLatin1(kEventRows[row.value()].callback)))
         return false;
     // Taken before the callback, which may delete this object too; after deliver just locals are
@@ -524,7 +559,8 @@
     case WheelRow: {
         const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
         // The vertical part wins when both are present: (30, 120) passes 120 and Qt::Vertical,
-        // while (-120, 0) passes -120 and Qt::Horizontal.
+        // while (-120, 0) passes -120 and Qt::Horizontal. isMeantForScript has turned (0, 0) away,
+        // so Qt::Horizontal always stands for an actual horizontal movement.
         lua_pushinteger(L, angle.y() != 0 ? angle.y() : angle.x());
         lua_pushinteger(L, angle.y() != 0 ? Qt::Vertical : Qt::Horizontal);
         callMethod(2, 0);
@@ -566,14 +602,19 @@
     if (!callMethod(1, 1))
         return false;
     const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
-    // A number counts as text, as Lua converts it.
-    if (lua_isstring(L, -1)) {
-        QToolTip::showText(globalPos, LuaStack::toText(L, -1));
-    } else {
+    // A number counts as text, as Lua converts it; any other value gives an empty text.
+    const QString text = LuaStack::toText(L, -1);
+    lua_pop(L, 1);
+    if (text.isEmpty()) {
         // An empty text makes Qt hide a tip that is still showing, for instance when the mouse has
         // moved to a spot without one.
         QToolTip::showText(QPoint(0, 0), QString());
-    }
-    lua_pop(L, 1);
-    return false;
-}
+        // The event goes on, because the widget itself or a parent may have a tip for this spot.
+        return false;
+    }
+    QToolTip::showText(globalPos, text);
+    // Qt offers a tool tip event to the parents until one widget has both handled and accepted it.
+    // A parent's "onToolTip" would otherwise hide or replace the tip just shown.
+    event->accept();
+    return true;
+}
